The screen-share frame only handles full screen properly when its own mode buttons make the switch. If the window manager takes the frame out of full screen or puts it in, the bar keeps the old look and the wrong button stays checked. A bar that has shrunk to its strip stays shrunk in the windowed frame, so its buttons cannot be reached. The reported area can also stay wrong. While the frame is visible, such a switch should end up like a button click: matching bar, usable buttons, and the final area reported once the window has settled.

The frame has two modes, and today each mode is entered by a click handler. onShareRectClicked calls showNormal, then applyLook, then sets the two checked states and runs sendArea. onShareFullScreenClicked does the same with showFullScreen and the opposite checked states. Everything that should accompany a change of full screen therefore hangs on those two functions.

The window is an ordinary top-level window, however, so the window system can change its state as well. A window manager shortcut can toggle full screen without touching either button. In that case isFullScreen() changes, but applyLook does not run, the checked states keep their old values and sendArea is not called.

The worst case is leaving full screen while the pointer is off the bar. The bar is then a 5-pixel strip with its buttons hidden, and neither applyLook nor onShareRectClicked restores its height. The hover handling is meant for full screen, so it probably does not bring the buttons back in a windowed frame either. The teacher is left with a frame whose mode and end buttons are out of reach.

The area suffers too, because shareArea takes the bar off the window outside full screen. Take a frame that returns to 520 by 390 at (100, 100) with the collapsed bar. shareArea then gives (102, 105) with a size of 516 by 383, and a listener may not even hear of that, since followUp returns when it is not armed. With the bar back at 40 pixels the right answer is (102, 140) and 516 by 348.

Entering full screen from outside has its own fault. Suppose the frame is 800 by 600 at (100, 100), and a finished drag has just armed the follow-up without a target. If the window manager first resizes to 1920 by 1080 and then moves to (0, 0), followUp sees a changed area, has no target to wait for and sends the first step, (102, 102) with 1916 by 1076. It disarms itself there, so the move that leads to (2, 2) is not sent.

My plan is to detect a disagreement instead of guessing who made a switch. The checked state of m_fullScreenButton records the mode the frame has adopted, and isFullScreen() tells the mode the window is in. After a click the two agree. After a switch from outside they differ until somebody adopts the new state, so no extra flag is needed.

To notice the change I use a small event filter object in the anonymous namespace, owned by the window. It reacts to QEvent::WindowStateChange. Overriding changeEvent would be the usual way, but that needs a declaration in the class, and a filter keeps the whole matter in this file. It needs no signals of its own, so it also needs no Q_OBJECT.

The filter does not act at once. It starts a single-shot timer of 150 milliseconds, and every Move or Resize event restarts the timer while it is running. I considered calling the matching click handler straight from the event, but its target logic does not fit: onShareFullScreenClicked waits for nothing when the window is already full screen, and onShareRectClicked asks for normalGeometry() only while the window is still full screen. Waiting for quiet needs no target, and it copes with a window manager that takes several steps.

The delay also keeps the click path intact. showNormal and showFullScreen deliver a state change event while the handler is still running, when the checked states are still the old ones. By the time the timer fires the handler has finished, the button and the window agree, and the callback returns without doing anything. The follow-up that the click armed, with its target, is left alone.

In the meantime followUp has to keep quiet, otherwise the example above still sends its first step. I add a check there that returns while m_fullScreenButton->isChecked() differs from isFullScreen(). It leaves m_followUpArmed as it is, which matters if the window system reports a passing state and then returns to the old one: the pending follow-up survives. One limit remains: if a geometry event arrives before the state event, that step can still go out, but the final area follows it once the window is at rest.

Adopting the state should be the same work for a click and for the callback, so I move the checked states into applyLook, derived from isFullScreen(). They must come after applyPictures, because that call puts each button back to its normal pictures. applyLook also restores a collapsed bar when the window is not in full screen, and since sendArea runs after it, the bar height is right when the area is computed. It calls update() as well, because the outline depends on the state and a switch need not change the window's size.

The callback then runs applyLook and onMoveFinished, which clears any stale target and sends the area if it differs from the last one. For full screen it finally passes MouseLeave to onShowOrHideDragHeadBarWidget when the pointer is not over the bar. A switch by keyboard may produce no leave event, and the expanded bar would otherwise cover part of the shared screen until the pointer had visited it.

Two states are skipped. A minimized window may not count as full screen although it will return to it, so the callback waits for the state change that restoring brings. A hidden window reports nothing, which avoids an area being announced after the frame has been closed. Callers see the same signals and slots as before. The teacher's board tools read shareArea() directly, and that value becomes right as soon as the bar has its height back.

Tests should change the window state directly on a shown frame, without the buttons. Leaving full screen with a collapsed bar should end with visible buttons, a checked rectangle button and one report that equals shareArea(). Entering it should end with the full-screen button checked and the full-screen area as the last report. A click followed by a wait longer than the timer should add no further report when the geometry stays put. A test can also check that an armed follow-up stays silent between the state change and the settling.

@@ -4,6 +4,9 @@
  * The first two run sendArea, which emits if the area differs from m_lastArea and then arms
  * m_followUpArmed; moveEvent and resizeEvent run followUp, which emits once while armed. Code that
  * begins a change must disarm first, or steps on the way would be sent.
+ * The window system can also switch full screen by itself, for example by a window manager's
+ * shortcut. Until the window has come to rest, the checked mode button and isFullScreen() disagree
+ * and followUp sends nothing; then the new state is taken over and sendArea runs.
  */
 #include "tools/screenshare/sharescreenwidget.h"
 
@@ -17,7 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +83,47 @@
     button->setFixedSize(width, height);
     return button;
 }
+
+// How long the window has to keep its state and geometry to count as settled.
+constexpr int StateSettleMs = 150;
+
+// Calls back once a window has come to rest after a change of its state, whoever made the change.
+// Window managers may reach the new geometry in several steps, so each move or resize on the way
+// starts the wait again. Owned by the window.
+class StateChangeWatcher : public QObject
+{
+public:
+    StateChangeWatcher(QWidget *window, std::function<void()> settled)
+        : QObject(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(StateSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, std::move(settled));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            m_timer.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Without a change of state before it, a move or resize is no concern of this class.
+            if (m_timer.isActive()) {
+                m_timer.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -126,6 +174,20 @@
 
     m_bar->setFixedSize(BarWidth, BarHeight);
     setMinimumSize(520, 390);
+    new StateChangeWatcher(this, [this] {
+        const bool fullScreen = isFullScreen();
+        // After a click the checked button agrees with the state by now, and there is nothing to
+        // do. A minimized window is looked at again when it is restored.
+        if (!isVisible() || isMinimized() || m_fullScreenButton->isChecked() == fullScreen) {
+            return;
+        }
+        applyLook();
+        onMoveFinished();
+        // The pointer may be elsewhere, and then no leave event comes to collapse the bar.
+        if (fullScreen && !m_bar->underMouse()) {
+            onShowOrHideDragHeadBarWidget(DragBaseLabel::MouseLeave);
+        }
+    });
     // Shows the window and runs sendArea before an owner can connect to the signals, so the first
     // area has to be read with shareArea(). Later changes are compared with it.
     onShareRectClicked();
@@ -172,11 +234,9 @@
     // because move and resize events may arrive during the switch.
     m_followUpTarget = isFullScreen() ? normalGeometry() : QRect();
     showNormal();
-    // Has to follow the switch, since it asks isFullScreen(), and precede setChecked, since it
-    // puts every button back to its normal pair.
+    // Has to follow the switch, since it asks isFullScreen(), and precede sendArea, since it may
+    // change the height of the bar.
     applyLook();
-    m_rectButton->setChecked(true);
-    m_fullScreenButton->setChecked(false);
     sendArea();
 }
 
@@ -187,8 +247,6 @@
     m_followUpTarget = isFullScreen() ? QRect() : screen()->geometry();
     showFullScreen();
     applyLook();
-    m_rectButton->setChecked(false);
-    m_fullScreenButton->setChecked(true);
     sendArea();
 }
 
@@ -303,6 +361,11 @@
     if (area == m_lastArea || !m_followUpArmed) {
         return;
     }
+    // The window system is switching full screen by itself, and this may be a step on the way. The
+    // area is sent when the window has settled. Stays armed, in case the old state comes back.
+    if (m_fullScreenButton->isChecked() != isFullScreen()) {
+        return;
+    }
     // Stays armed until the target is reached. Going from 800 x 600 at (100, 100) to a 1920 x 1080
     // screen, a resize alone leaves the window at (100, 100) and is passed over; the move to (0,
     // 0) then sends (2, 2) and 1916 x 1076.
@@ -325,6 +388,18 @@
     applyPictures(m_fullScreenButton, look, QStringLiteral("share_screen"));
     applyPictures(m_endButton, look, QStringLiteral("end"));
     styleSoundButton();
+    // After the pictures, which put every button back to its normal pair.
+    const bool fullScreen = isFullScreen();
+    m_rectButton->setChecked(!fullScreen);
+    m_fullScreenButton->setChecked(fullScreen);
+    // Only full screen has the collapsed bar. When the window system ends full screen with the
+    // pointer off the bar, it has to grow back from 5 to 40 pixels here.
+    if (!fullScreen && m_bar->height() == CollapsedBarHeight) {
+        setButtonsVisible(true);
+        m_bar->setFixedHeight(BarHeight);
+    }
+    // The outline depends on the state too, and a switch need not change the size.
+    update();
 }
 
 void ShareScreenWidget::styleSoundButton()
